The browser build relies on nothing drawing or uploading a texture while a texture sink takes the pictures, but if that assumption breaks, the call silently does nothing. Developers want an opt-in build setting that stops the program and says which call started a draw or texture upload. Default builds must behave as today.

The opening comment states that nothing calls the library's drawing and texture upload while a texture sink takes the pictures, yet nothing here tests that statement. glBegin and glDrawElements have empty bodies, and gluBuild2DMipmaps returns 0, which GLU callers read as success. If a conversion path bypasses the sink, it therefore carries on as though its picture had been uploaded, and the first sign is probably a missing texture in the output, far from the cause.

I want the check behind a compile-time definition, NOGL_STRICT, because these functions have to stay harmless in a normal build. Returning a GLU error from gluBuild2DMipmaps would be simpler, but callers may ignore the result, and glBegin and glDrawElements return void, so they have no way to report anything. A small helper that writes the entry point's name to stderr and then calls std::abort treats all three alike. Without the definition the helper is empty, and the standard headers it needs are not included either.

I limit the check to the calls that start work: glBegin for immediate mode, glDrawElements for vertex arrays and gluBuild2DMipmaps for uploads. State setters such as glBlendFunc and glEnableClientState produce no picture by themselves, and setup code may call them legitimately, so stopping there could give false alarms. glGenTextures only hands out zero names, so I leave it alone for the same reason.

Take gluBuild2DMipmaps called for a 64 by 64 picture. Today it returns 0 and the caller continues; in a default build it still returns 0, while with NOGL_STRICT it prints "gluBuild2DMipmaps called in a build that never draws" and aborts. Likewise, glBegin(GL_TRIANGLES) returns quietly today and in a default build, but stops a strict one. A test should pin down the zero return without the definition, and the named message followed by an abort with it, for each of the three calls.

@@ -2,12 +2,25 @@
 // and texture upload are linked, but nothing calls them while a texture sink
 // takes the pictures. These empty entry points stand in for OpenGL and GLU
 // so that no WebGL context is ever asked for.
+// Define NOGL_STRICT to check this: starting a draw or uploading a texture
+// then names the entry point on stderr and aborts.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#ifdef NOGL_STRICT
+#include <cstdio>
+#include <cstdlib>
+static void Unexpected(const char* Name) {
+  std::fprintf(stderr, "%s called in a build that never draws\n", Name);
+  std::abort();
+}
+#else
+static void Unexpected(const char*) {}
+#endif
+
 extern "C" {
 
-void glBegin(GLenum) {}
+void glBegin(GLenum) { Unexpected("glBegin"); }
 void glEnd() {}
 void glBindTexture(GLenum, GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
@@ -21,7 +34,7 @@
 void glEnable(GLenum) {}
 void glDisableClientState(GLenum) {}
 void glEnableClientState(GLenum) {}
-void glDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) {}
+void glDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) { Unexpected("glDrawElements"); }
 void glGenTextures(GLsizei Count, GLuint* Names) {
   for (GLsizei i = 0; i < Count; ++i) Names[i] = 0;
 }
@@ -51,7 +64,10 @@
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glVertex3f(GLfloat, GLfloat, GLfloat) {}
 void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
-GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) { return 0; }
+GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {
+  Unexpected("gluBuild2DMipmaps");
+  return 0;
+}
 void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
 void gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 
